The ZMP open fuzz target makes only flawless replies itself, and otherwise it passes the input through as raw bytes. A random input practically never carries a valid seal, so damaged replies and odd nonce or box lengths behind a good seal go practically untested. The harness should also make replies with a broken seal, with a damaged box under a good seal, and with nonce and box taken from the input under a good seal. It should abort if any of these is accepted. Inputs whose first byte is 0 to 3 must keep their meaning; other first bytes may select the new cases.

The entry point looks at two bits of the first byte. Bit 0 decides whether `rest` is used as the reply itself or passed to `server.sealed`, and bit 1 becomes the second argument of `ZMP::open`. The remaining bits are ignored. The only property checked afterwards is that an accepted message came from the sealing path. The `msg` pointer is otherwise discarded with a void cast.

This leaves a hole between the two kinds of input. Raw bytes need a valid signature from a key pair that the harness makes at startup, and the fuzzer cannot guess one. On the sealing path, `sealed` always uses a random 24-byte nonce and a box exactly 16 bytes longer than the plaintext, then signs the result correctly. As `ZMP::open` checks the seal before the box, the code that takes a box and nonce out of a validly sealed reply meets just one shape of them. The refusal of a nearly correct reply is not exercised on purpose at all.

I want the harness to make faulty replies deliberately, with the signing key it already holds. A `Fault` enumeration with four values fits bits 2 and 3 exactly, so every combination means something and no fallback is needed. `none` is today's reply. `seal` flips one bit in the finished seal. `box` flips one bit in the encrypted box before signing. `parts` replaces both nonce and box with bytes from the input, also before signing. The order matters: a change made before signing leaves the seal valid, so the refusal has to come from the box step.

The alternative would be to leave the sealing alone and damage the packed reply afterwards at an arbitrary offset. That is shorter, but most such damage hits the seal, the signed content or the MessagePack framing, so it would rarely get past the seal check. It would never produce a short nonce under a good seal, which is the input I most want here. Building the fault inside `sealed` keeps each case aimed at one step.

The position of a flipped bit should come from the input, so that the fuzzer can move it. I read it from the first byte of the plaintext without consuming that byte, which keeps the plaintext whole. `flipBit` takes the position modulo the array size. That is safe because the box has at least 16 bytes and the seal has 96, so the divisor is never zero. In a box longer than 256 bytes only the first 256 positions can be hit, which is enough, since the authentication tag covers the whole box.

Take the bytes 0x05, 0x00, 0x61. At present bit 0 is set and bit 2 is ignored, so the two-byte plaintext goes into an 18-byte box with a correct seal, and either outcome of `ZMP::open` is tolerated. With the new lines, 5 shifted right by two and masked with 3 gives 1, which is `Fault::seal`. The position is 0, so the lowest bit of the first seal byte flips, and acceptance aborts the run.

Now take 0x0D followed by 0x18 and 40 more bytes. Today that is a 41-byte plaintext in a 57-byte box with a random nonce. Under the new lines the fault is `parts` and the cut is at 24, so the nonce is the first 24 bytes of the rest and the box is the remaining 17. With 0x0D, 0x05 and two further bytes, the cut is limited to the three bytes available, giving a 3-byte nonce and an empty box. A lone 0x0D makes both empty. The fuzzer therefore controls both lengths freely.

The condition after opening becomes stricter: an accepted message must come from the sealing path and carry no fault. I do not demand a particular `OpenErr::Kind`. `sealFailed` and `decryptFailed` look like the natural answers, but an empty box or a short nonce may well be reported as `malformed`, and a fuzz target should not fix that choice. Acceptance in the `parts` case would require the fuzzer to forge the box's authentication tag, so refusal is a sound expectation there too.

Inputs with a first byte of 0 to 3 behave as before, because their fault bits are zero, and raw replies ignore those bits altogether. A saved corpus entry with bit 0 and a higher bit set may now select a fault, which is harmless for a corpus. One thing still has to be checked: with reporting on, a refused reply can sign out an app identity. The harness probably runs with a temporary identity, so its device key should stay valid for later inputs.

@@ -1,9 +1,11 @@
 // Every reply and frame of the companion service passes ZMP::open before
 // anything trusts it. Outside bytes must never crash it, and an opened reply
 // must really be a map-valued header and body. The first byte chooses what
-// the rest is: a whole reply as received, or the plaintext inside a box that
-// this harness seals correctly, so the fuzzer also reaches the reader of the
-// decrypted message.
+// the rest is: a whole reply as received, or the material of one that this
+// harness makes. A made reply is sealed correctly around the rest as
+// plaintext, so the fuzzer also reaches the reader of the decrypted message,
+// or it carries one fault on purpose, so the steps before that reader are
+// reached too and must refuse it.
 #include "CompanionFuzzApp.h"
 
 #include "base/AppInfo.h"
@@ -22,6 +24,21 @@
 unsigned char *w(QByteArray &b) { return reinterpret_cast<unsigned char *>(b.data()); }
 const unsigned char *r(const QByteArray &b) { return reinterpret_cast<const unsigned char *>(b.constData()); }
 
+// The one thing wrong with a reply the harness makes; bits 2 and 3 of the
+// first byte choose it. Only a reply with `none` may be accepted.
+enum class Fault {
+    none,
+    seal,  // one bit of the finished seal is flipped
+    box,   // one bit of the box is flipped, then sealed correctly
+    parts, // nonce and box are cut from the input, then sealed correctly
+};
+
+// `b` must not be empty; positions past its end wrap around.
+void flipBit(QByteArray &b, quint8 at) {
+    const qsizetype i = at % b.size();
+    b[i] = char(b.at(i) ^ 1);
+}
+
 struct Server {
     QByteArray signPk{32, '\0'}, signSk{64, '\0'}, boxPk{32, '\0'}, boxSk{32, '\0'}, devicePk;
     Server() {
@@ -36,12 +53,22 @@
         if (devicePk.size() != 32)
             std::abort();
     }
-    QByteArray sealed(const QByteArray &plain) const {
+    QByteArray sealed(const QByteArray &plain, Fault fault) const {
+        // Where a fault lies comes from the input, so the fuzzer can move it.
+        const quint8 at = plain.isEmpty() ? quint8(0) : quint8(plain.front());
         QByteArray nonce(24, '\0');
         randombytes_buf(nonce.data(), 24);
         QByteArray box(plain.size() + 16, '\0');
         if (crypto_box_easy(w(box), r(plain), quint64(plain.size()), r(nonce), r(devicePk), r(boxSk)) != 0)
             std::abort();
+        // Made before the seal: the seal holds, so the box step must refuse.
+        if (fault == Fault::box) {
+            flipBit(box, at);
+        } else if (fault == Fault::parts) {
+            const qsizetype cut = qMin(qsizetype(at), plain.size());
+            nonce = plain.left(cut);
+            box = plain.mid(cut);
+        }
         MsgValue::Map zmp;
         zmp.insert(QStringLiteral("box"), box);
         zmp.insert(QStringLiteral("n"), nonce);
@@ -51,6 +78,8 @@
         QByteArray seal(96, '\0');
         if (crypto_sign(w(seal), nullptr, r(digest), 32, r(signSk)) != 0)
             std::abort();
+        if (fault == Fault::seal)
+            flipBit(seal, at);
         MsgValue::Map top;
         top.insert(QStringLiteral("zmp"), zmp);
         top.insert(QStringLiteral("seal"), seal);
@@ -65,14 +94,14 @@
     if (size < 1)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const QByteArray reply = (data[0] & 1) ? server.sealed(rest) : rest;
+    const bool made = (data[0] & 1) != 0;
+    const Fault fault = made ? Fault((data[0] >> 2) & 3) : Fault::none;
+    const QByteArray reply = made ? server.sealed(rest, fault) : rest;
     const ZMP::Opened opened = ZMP::open(reply, (data[0] & 2) != 0);
-    if (const auto *msg = std::get_if<ZMP::Msg>(&opened)) {
-        // Accepted means sealed by the server and readable as header and body.
-        if (!(data[0] & 1))
-            std::abort();
-        (void)msg;
-    }
+    // Accepted means sealed by the server, without a fault, and readable as
+    // header and body.
+    if (std::holds_alternative<ZMP::Msg>(opened) && (!made || fault != Fault::none))
+        std::abort();
     // Log lines reach the in-memory log through the event loop.
     QCoreApplication::processEvents();
     // Kept lines would look like a leak to every run's leak check.
